The test programs put the user folders (config, data, runtime) in a scratch folder that is removed when the program ends. After a failed test, the files it wrote there are gone, and nothing lets a developer keep them. Please add a command-line option, --user_folders=FOLDER, that puts the three folders in the named folder and leaves them there after the run. A relative name should work too. The folder must be new or empty; otherwise the program should say so and exit with 1 before any test runs. Without the option, runs should behave as they do now.

The test main makes a static TempDir called home, creates config, data and runtime under its path, and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at them. A TempDir removes its folder, with everything in it, when the object goes. Because home is static, that happens when the program exits normally, whether the tests passed or failed. A settings file that a failed test wrote wrongly is therefore gone before anyone can open it. Setting XDG_CONFIG_HOME in the shell beforehand does not help either, because the setenv calls overwrite it.

I considered simply not destroying the TempDir when the developer asks to keep it, by allocating it with new and never deleting it. This program already supplies suppressions for the leak checker, so a deliberately leaked object is an awkward thing to add to it. The developer would also have to be told the generated path. If the developer names the folder, both problems disappear: no TempDir is needed in that case, and the path is known in advance. I prefer a command-line argument to another environment variable, because it applies to one run only and is not inherited by the programs that the tests start.

A named folder brings a risk that a fresh scratch folder does not have, namely leftovers. If the folder still held the config of an earlier run, the tests would start from that state and could pass or fail because of it. If it were a folder that somebody really uses, the tests would write among that person's files. So I accept only a folder that does not exist yet or is empty. makeEmptyFolder creates what is missing and then opens a directory_iterator with an error_code. A regular file, a folder that cannot be created or read, and a folder with entries in it all give false. The main then prints the path to stderr and returns 1, before InitGoogleTest is called. The cost is that a second run with the same name is refused until the folder is emptied, which I think is right.

The path has to be made absolute before it goes into the environment. The process state check treats the working folder as something a test may change, so a relative XDG path could point to different places during one run. For example, take a program started in /work with --user_folders=out. Under the present lines nothing in this main reads the argument, and the config folder is the scratch folder's path followed by /config. Under the new lines root becomes /work/out, XDG_CONFIG_HOME is /work/out/config, and the three folders are still there after the program ends. If /work/out already contains a file, the program exits with 1 instead. With no option, or with nothing after the equals sign, root is empty, and home is created with the same velmarin-test-home prefix as today.

takeOption also removes the argument from argv and lowers argc, so googletest receives only the arguments that are left and does not have to tolerate one it does not know. If the option is given twice, the last value wins. The call sits inside the block that child processes skip. A death test's child, or this program run again by a test, keeps using its parent's folders through the inherited XDG variables, so files written by such children end up in the named folder as well.

home becomes a static std::optional, so that the TempDir exists only when it is needed. When it is filled, its folder is still removed at program exit, as now. One thing still has to be checked: if some test puts a socket in the runtime folder, a very long folder name could exceed the system's limit for socket paths. A short name avoids that.

The behaviour to pin down is a new folder, an empty one, a relative name and a folder with a file in it. These need the program to be started as a whole, and without the variable named by kParentsFoldersVariable, since that variable skips the block. I would check them by hand first.

@@ -2,13 +2,21 @@
 // the termination signals at their defaults, and user folders inside a
 // scratch folder, so tests never touch the user's files; and every test is
 // checked to leave the process as it found it (ProcessStateCheck.h).
+//
+// With --user_folders=FOLDER the user folders are made in that folder instead,
+// which must be new or empty, and stay there when the program ends, for a look
+// at what the tests wrote.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/ProcessStateCheck.h"
 #include "tests/support/SelfRun.h"
@@ -30,6 +38,32 @@
     return false;
 }
 
+// The value of an option of this main ("--name="), empty when it is not given.
+// The option is taken out of the arguments, which go on to googletest.
+std::string takeOption(int& argc, char** argv, std::string_view option) {
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            value = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Makes the folder if it is missing; false unless it is then an empty folder.
+bool makeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    const std::filesystem::directory_iterator first(path, error);
+    return !error && first == std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +81,19 @@
     // keeps the parent's folders, as does this program run again by a test
     // (SelfRun.h), which may be killed.
     if (!isDeathTestChild(argc, argv) && !std::getenv(velmarin::test::kParentsFoldersVariable)) {
-        static velmarin::test::TempDir home("velmarin-test-home");
-        const std::string root = home.path();
+        static std::optional<velmarin::test::TempDir> home;
+        std::string root = takeOption(argc, argv, "--user_folders=");
+        if (root.empty()) {
+            home.emplace("velmarin-test-home");
+            root = home->path();
+        } else {
+            // Absolute, as a test may change the working folder.
+            root = std::filesystem::absolute(root).string();
+            if (!makeEmptyFolder(root)) {
+                std::fprintf(stderr, "--user_folders needs a new or an empty folder, not %s\n", root.c_str());
+                return 1;
+            }
+        }
         for (const char* sub : {"config", "data", "runtime"}) velmarin::test::TempDir::makeFolder(root + "/" + sub);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
